The stock item editor's tests cover saves that fail or find the row gone, but not leaving the editor through its cancel button. Add coverage that cancelling after valid entries closes the editor, shows no message and leaves the stored row unchanged, because a cancel that writes would silently corrupt stock figures.

The slots around this place deal with the save going wrong: failingSaveKeepsTheWindowAndTheRow and rowGoneBeforeTheSave. The second one deletes the row, presses 按钮保存修改 and checks that the window stays open and the table stays empty. Neither name suggests the opposite way out, where the user changes several boxes and then decides against it. StockItemWindow has OnCancelClicked for 按钮取消, so this is a real path, and a regression in it would probably go unnoticed.

I add a slot of its own instead of extending rowGoneBeforeTheSave. That test has no row left to compare, and it expects a message, whereas a cancel should produce none. The entries I make are valid on purpose. If a cancel ran the save by mistake, an invalid text would probably be refused and the row would survive, which would hide part of the fault.

The stored row needs care. I insert it with 100 booked in, 5 dispensed and 60 in stock, so the stored 5 disagrees with the 40 that the editor derives from 100 - 60. After typing 30 as the stock, the 累计出库 box should show 70. With a correct cancel the row reads 60/5/盒/2.50/2.00/10 followed by the old 修改时间. If a cancel wrote the boxes, the row would begin with 30/70/瓶 instead. If only the derived total leaked into the table, the second field would no longer be 5. Today neither fault makes the neighbouring tests fail; the new comparison catches both.

Two further points must be pinned down. ModalRunner closes a window that is still open when its step ends, so IsDestroyed has to be checked inside the step, directly after the click; checked later, it would prove nothing about the button. I also create a MessageAnswerer without queuing an answer, because it fails the test for any message that has no scripted answer. The explicit count of 0 states that expectation in the test itself. I infer from the StockItemWindow interface, which describes no confirmation, that cancelling closes the editor without asking.

@@ -78,6 +78,7 @@
     void acceptedTextsAreStored();
     void failingSaveKeepsTheWindowAndTheRow();
     void rowGoneBeforeTheSave();
+    void cancelStoresNothing();
     void unreadableRowOpensNoEditor();
     void fromTheReception_data();
     void fromTheReception();
@@ -345,6 +346,27 @@
     QCOMPARE(db.Count(QStringLiteral("库存表")), 0);
 }
 
+void TestStockItem::cancelStoresNothing()
+{
+    DatabaseFixture db;
+    InsertStock(db, {"7", "布洛芬", "100", "5", "60", "10", "2014-02-01 08:00:00"});
+    // No answer is queued, so a message of any kind fails the test.
+    MessageAnswerer answerer;
+    EditFromList(QStringLiteral("7"), [&](StockItemWindow *e) {
+        // All valid, so that a save run by mistake would reach the row.
+        Box(e, "编辑框现有库存")->SetText(QStringLiteral("30"));
+        Box(e, "编辑框单位")->SetText(QStringLiteral("瓶"));
+        Box(e, "编辑框报警量")->SetText(QStringLiteral("50"));
+        QCOMPARE(Box(e, "编辑框累计出库")->Text(), QStringLiteral("70"));
+        Press(e, QStringLiteral("按钮取消"));
+        // Checked here, because the runner closes a window left open by its step.
+        QVERIFY(e->IsDestroyed());
+    });
+    QCOMPARE(answerer.Count(), 0);
+    // Not even the derived 累计出库 is written: the stored 5 stays.
+    QCOMPARE(db.Value(StoredRow), QStringLiteral("60/5/盒/2.50/2.00/10/2014-02-01 08:00:00"));
+}
+
 void TestStockItem::unreadableRowOpensNoEditor()
 {
     DatabaseFixture db;
